The comment on the currency leveler helper's test says a result of 0 always leaves the caller's value alone, which is wrong for a stored leveler of 0. Correct it, and pin directly what the helper returns and writes for zero and negative levelers.

ZEL_RelocDB_GetCurrencyLeveler returns 0 in two situations that differ in what happens to the output argument. For a missing object or slot, leveler stays as the caller set it. For a stored 0, the helper's declared contract is to set leveler to 1, show a message and still return 0. The comment above LevelerHelperLeavesMissingValues covers only the first situation but is worded as a rule for every 0 result, so a reader would conclude that a stored 0 leaves the argument untouched.

The distinction matters because a relocation probably starts its levelers at 1. If so, a result of 1 after a stored 0 looks the same whether the helper wrote it or merely left the default in place. Calling the helper directly with another starting value settles this, and 7 already serves that purpose in the existing test. I prefer a separate test to extending the existing one, because that test's name speaks of missing values and a stored zero is not one. The existing comment then only needs to limit its claim to a missing object or slot.

With Germany's CurrencyLeveler_US stored as 0.0 and leveler starting at 7, the helper should return 0 and leave leveler at 1.0, with one message recorded. Under the present comment one would expect 7.0. With France's slot at -2.0, the helper should return 1 and write -2.0, since any nonzero value is taken whatever its sign. The message count must still be 1 after that call, which shows that a negative leveler is accepted silently.

Both values have to be set in relocdb_ before Import, because the country objects are opened from the imported database. I clear the recorded host calls after Import so that the count covers the helper calls alone. The test checks the number of messages and not their wording, as its subject is the return value and the output argument. The helper itself already behaves as its contract says, so the program needs no change.

@@ -138,8 +138,9 @@
   EXPECT_EQ(host_.Messages().size(), 1u);
 }
 
-// The return value tells whether a leveler was found, and on 0 the output argument keeps what the
-// caller put there. Starting from 7 makes this visible, since the stored value is 1.0.
+// The return value tells whether a usable leveler was found. When the object or its slot is
+// missing, the output argument keeps what the caller put there. Starting from 7 makes this visible,
+// since the stored value is 1.0.
 TEST_F(PlantValuesTest, LevelerHelperLeavesMissingValues) {
   Import();
   double leveler = 7;
@@ -153,6 +154,24 @@
   EXPECT_EQ(leveler, 7.0);
   EXPECT_EQ(ZEL_RelocDB_GetCurrencyLeveler(&france, "US", leveler), 1);
   EXPECT_EQ(leveler, 1.0);
+}
+
+// A stored 0 also returns 0, but unlike a missing slot it sets the output argument to 1 and shows a
+// message. A negative leveler is found like any other, without a message.
+TEST_F(PlantValuesTest, LevelerHelperReplacesZeroAndTakesNegative) {
+  relocdb_["objects"]["$$$___Country Data - 36"]["CurrencyLeveler_US"] = 0.0;
+  relocdb_["objects"]["$$$___Country Data - 37"]["CurrencyLeveler_US"] = -2.0;
+  Import();
+  host_.Clear();
+  double leveler = 7;
+  CzuGenericObject germany(0, (tmp_ / "ZEL").c_str(), "$$$___Country Data - 36");
+  EXPECT_EQ(ZEL_RelocDB_GetCurrencyLeveler(&germany, "US", leveler), 0);
+  EXPECT_EQ(leveler, 1.0);
+  EXPECT_EQ(host_.Messages().size(), 1u);
+  CzuGenericObject france(0, (tmp_ / "ZEL").c_str(), "$$$___Country Data - 37");
+  EXPECT_EQ(ZEL_RelocDB_GetCurrencyLeveler(&france, "US", leveler), 1);
+  EXPECT_EQ(leveler, -2.0);
+  EXPECT_EQ(host_.Messages().size(), 1u);  // still the one for Germany
 }
 
 // The search stops at the first entry whose workforce is "1" or missing and takes that entry's
